GraphPicture states two of its rules more than once. The position of the drawing area comes from BorderWidth when points are converted, but from contentsRect() when the picture is painted, and painting also composes its own graph-to-widget transform for the cursor lines. The range check for line numbers and the step from a line number to an array index are likewise spread over Line and SetLine. State each rule in one place, so that a painted cursor line and the pointer position reported for it cannot drift apart. Sizes, drawing, conversions and the exception for a bad line number must stay as they are.

The class needs one basic fact about its layout: where the 557-pixel drawing area sits inside the widget. At present that fact has several forms. The constructor writes GraphImageSize + 2 * BorderWidth twice, WidgetToGraph and GraphToWidget each build QPointF(BorderWidth, BorderWidth), and paintEvent asks contentsRect() for the same corner. These forms agree today because the constructor sets a Panel frame with a line width of BorderWidth and fixes the size to match, but the agreement is not stated anywhere.

The mapping from graph units to widget points is also composed twice. GraphToWidget maps through GraphToPixel and adds the border. paintEvent translates the painter by the top left of contentsRect() and then combines GraphToPixel onto it, which needs a comment about the order of the two steps. If somebody changed one composition and not the other, the cursor lines would be painted beside the graph point that the pointer reports. The main window sets and shows cursor lines on this widget, so such an offset would probably be noticed only as a slightly wrong reading.

The line numbers have a smaller version of the same problem. Line checks n against 1 and LineCount and then casts n - 1 to std::size_t. SetLine calls Line(n) and discards the result, purely for its exception, and then repeats the cast. ShowLine copies a whole CursorLine, changes one bool and sends the copy back through SetLine. All three are correct, but a discarded call that needs a "range check" comment to explain itself is a sign that the check deserves its own function.

I put three things in an unnamed namespace above the constructor. WidgetSide is the outer side length, DrawingArea is the rectangle of the image inside the widget, and LineIndex checks a line number and turns it into an array index. They can live in this source file because BorderWidth and LineCount are public constants of GraphPicture, so the class declaration needs nothing new. The constructor then uses WidgetSide, both conversions use DrawingArea.topLeft(), and painting uses DrawingArea for the image position and the clip.

For the cursor lines I let paintEvent call GraphToWidget on both end points and leave the painter without a world transform. The obvious alternative is a single combined QTransform, shared by the painter and the two conversions. I decide against it because folding the border into the matrix changes the order of the floating-point operations in WidgetToGraph and GraphToWidget. Their results could then differ in the last bits, and a caller or test may compare such values exactly. Keeping GraphToPixel and the border as separate steps leaves the arithmetic of both conversions as it is.

A vertical line at x = 450 starting at y = 110 shows that painting lands in the same place. The graph world runs from -150 to 950 across and from 90 to 990 down, over 557 pixels each way, so the drawing-area pixel is about (303.82, 12.38). The present painter adds the top left of contentsRect(), which is (2, 2) for this frame, and reaches about (305.82, 14.38). With the new lines, GraphToWidget adds the top left of DrawingArea, also (2, 2), and the painter draws at that point directly. In the other direction, widget point (2, 2) becomes area point (0, 0) before the inverted transform, both now and afterwards.

The pen has to stay cosmetic even though the painter no longer carries the graph scale. On a screen whose devicePixelRatio is not 1, the paint device still scales logical coordinates, and an ordinary pen of width 1 would grow with it. The comment therefore has to give the screen as the reason for the cosmetic pen, not the graph transform. The clip stays as well, since a line may have an end point outside the drawing area.

For line numbers, n = 2 gives index 1 under both versions. With n = 5, SetLine today throws std::out_of_range from its call to Line, before anything is stored. Afterwards LineIndex throws the same exception with the same text while the target element is being worked out, so the assignment does not happen and update() is not reached. ShowLine with n = 5 behaves the same way. For a valid number it now sets Visible on the stored line and requests one repaint, just as the route through SetLine does.

The cost is negligible. GraphToPixel is fetched for each end point of a visible line instead of once per paint, which is at most eight calls for four lines. The comment at the top of the file says the lines are drawn in graph units, and that stops being accurate once the painter works in widget coordinates, so it needs new wording.

Tests should pin down the alignment and the number check. One useful case shows a vertical line, grabs the widget and checks that the pixel at GraphToWidget of a point on the line has the line's colour. Another checks that 0 and 5 throw std::out_of_range from Line, SetLine and ShowLine, and that the four stored lines are unchanged afterwards. A round trip through GraphToWidget and WidgetToGraph should return the starting point within a small tolerance.

@@ -2,8 +2,9 @@
  * Keeps the chart in a persistent image and shows it in a fixed-size sunken frame. DrawGraphFrame
  * and PlotDepthDose draw into the image and keep the list of plotted tables in step with it, so
  * the SVG copy matches the screen. DrawGraphFrame empties that list, so it must come before the
- * plots it starts. Painting copies the image, then draws the four cursor lines over it in graph
- * units, and pointer moves are reported in graph units.
+ * plots it starts. Painting copies the image, then draws the visible cursor lines over it, placed
+ * by the same mapping that GraphToWidget gives to callers, and pointer moves are reported in
+ * graph units.
  */
 #include "graph/GraphPicture.h"
 
@@ -16,12 +17,29 @@
 
 namespace veltrim {
 
+namespace {
+
+// The widget is the drawing area plus the border on each side: 557 + 2 * 2 = 561 pixels square.
+constexpr int WidgetSide = GraphImageSize + 2 * GraphPicture::BorderWidth;
+
+// Where the drawing area lies in the widget: the image is painted here, and the conversions
+// between widget points and graph units count from its top left corner.
+constexpr QRect DrawingArea(GraphPicture::BorderWidth, GraphPicture::BorderWidth, GraphImageSize,
+                            GraphImageSize);
+
+// The array index of Line1..Line4 (n = 1..4); throws std::out_of_range for any other n.
+std::size_t LineIndex(int n) {
+    if (n < 1 || n > GraphPicture::LineCount)
+        throw std::out_of_range("GraphPicture has Line1 to Line4 only");
+    return static_cast<std::size_t>(n - 1);
+}
+
+} // namespace
+
 GraphPicture::GraphPicture(QWidget* parent) : QFrame(parent), image_(MakeGraphImage()) {
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setLineWidth(BorderWidth);
-    // The widget is the drawing area plus the border on each side: 557 + 2 * 2 = 561 pixels
-    // square.
-    setFixedSize(GraphImageSize + 2 * BorderWidth, GraphImageSize + 2 * BorderWidth);
+    setFixedSize(WidgetSide, WidgetSide);
     setAttribute(Qt::WA_StaticContents);
     setMouseTracking(true);
     setAutoFillBackground(true);
@@ -43,49 +61,40 @@
 }
 
 const CursorLine& GraphPicture::Line(int n) const {
-    if (n < 1 || n > LineCount)
-        throw std::out_of_range("GraphPicture has Line1 to Line4 only");
-    return lines_[static_cast<std::size_t>(n - 1)];
+    return lines_[LineIndex(n)];
 }
 
 void GraphPicture::SetLine(int n, const CursorLine& line) {
-    // Line throws std::out_of_range for any n outside 1..4, so nothing is written for a bad index.
-    Line(n); // range check
-    lines_[static_cast<std::size_t>(n - 1)] = line;
+    lines_[LineIndex(n)] = line;
     update();
 }
 
 void GraphPicture::ShowLine(int n, bool visible) {
-    CursorLine line = Line(n);
-    line.Visible = visible;
-    SetLine(n, line);
+    lines_[LineIndex(n)].Visible = visible;
+    update();
 }
 
 QPointF GraphPicture::WidgetToGraph(const QPointF& widgetPoint) {
     // The border is subtracted first, turning a widget point into a drawing-area pixel that the
     // inverted transform can take back to graph units.
-    const QPointF inArea = widgetPoint - QPointF(BorderWidth, BorderWidth);
+    const QPointF inArea = widgetPoint - DrawingArea.topLeft();
     return GraphToPixel().inverted().map(inArea);
 }
 
 QPointF GraphPicture::GraphToWidget(const QPointF& graphPoint) {
-    return GraphToPixel().map(graphPoint) + QPointF(BorderWidth, BorderWidth);
+    return GraphToPixel().map(graphPoint) + DrawingArea.topLeft();
 }
 
 void GraphPicture::paintEvent(QPaintEvent* event) {
     QFrame::paintEvent(event);
     QPainter painter(this);
-    const QRect area = contentsRect();
     // On a high-density screen the image is enlarged; keep its text legible.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, devicePixelRatio() != 1.0);
-    painter.drawImage(area.topLeft(), image_);
+    painter.drawImage(DrawingArea.topLeft(), image_);
 
-    painter.setClipRect(area);
-    // The translation comes first and the graph transform is combined onto it, so cursor lines
-    // given in graph units land on the image's pixels; the cosmetic pen keeps them one pixel wide
-    // at any scale.
-    painter.translate(area.topLeft());
-    painter.setWorldTransform(GraphToPixel(), true);
+    painter.setClipRect(DrawingArea);
+    // GraphToWidget places the cursor lines, so they land on the image's pixels and agree with the
+    // pointer's graph units; the cosmetic pen keeps them one pixel wide on any screen.
     for (const CursorLine& line : lines_) {
         if (!line.Visible)
             continue;
@@ -93,7 +102,7 @@
         pen.setCosmetic(true);
         pen.setWidth(1);
         painter.setPen(pen);
-        painter.drawLine(line.From, line.To);
+        painter.drawLine(GraphToWidget(line.From), GraphToWidget(line.To));
     }
 }
 
